The speech start test checks that a route's broadcast data does not enable the announcement frame when the voice cannot load. The run with the installed voice stops before any route is set, so nothing shows that the same data would make the frame usable. The check could therefore pass just because the data was not loaded.

Please have the installed-voice run set the route too and show that the frame and its next button are usable. Please also cover a hidden voice with the route keyed straight after the start, before the test waits for the failure.

The test starts the whole program twice, each time in a process of its own. With the voice hidden, it waits for the caption 音合使用不可, keys route 12, steps the board and checks that the frame and `cmdTapeNext` are still disabled. With the voice installed, it waits until the engine has left `SpeechEngine::Starting`, checks that the caption is still 音合使用可 and exits with 0. That second run never keys a route.

This makes the check behind "the route's data enabled the frame" weaker than it looks. It asserts that two widgets are disabled, and a disabled widget has many possible causes. If the keys set the route but the broadcast data in 12tp.csv were not picked up, `frame->isEnabled()` and `next->isEnabled()` would both be false and the hidden run would exit with 0. The check means something only if the same keys and the same files make the frame usable when the voice works, and no run shows that today.

The installed run is the natural place for this counterpart, because it already uses the same folder, the same route file and the same broadcast data. Once the caption check has passed, I key the same route and require `program.tape().readyToAnnounce()`, an enabled frame and an enabled next button. `Announcements` defines `readyToAnnounce()` as speech being available and the data of the current route being loaded, so a failure there points to the tape, while a failure on the widgets points to the panel. I check `speechAvailable()` before keying, which separates a missing voice from missing data.

Take route 12 with its two broadcast lines as the example. Under the present lines, the installed run exits with 0 without having keyed it, whatever would have happened to the data. Under the new lines, the run exits with 0 only if `speechAvailable()` and `readyToAnnounce()` are true, both widgets are enabled, the caption still reads 音合使用可 and `stopIndex` is 1 after Right is pressed. If the data were not loaded, the run would exit with 1 and print "the route's data was not loaded".

The second gap is the order of events. The present hidden run keys the route only after the caption has changed, so the failure always meets a program without a route. An operator can key a route as soon as the panel is up, while espeak-ng is still trying to load. The failure then has to take back a frame that the route's data may already have made usable, which is a different transition from refusing to enable it later. I add a run that keys the route right after the check of the starting caption and then goes through the same wait and the same checks.

In that run, the existing check "the frame is enabled" gets a new role. Once the caption says 音合使用不可, the frame must be disabled even though route 12 is already set. The board must still step to `stopIndex` 1, which also proves that the early keys did set the route, because this run does not key it a second time. The declaration of `showAvailability` says that the group's state goes with the availability of speech, so I expect the program to pass this as it stands.

Timing needs some care here. I cannot force the engine to fail after the last key, because it starts at its own pace, and an assertion that the frame is enabled in between would be a race. I therefore assert only the end state, which must be the same in either order, so a very fast failure merely turns this run into the existing hidden one. The keys are sent before the timer starts, so the 2000 ms allowed for the caption are not spent on setting the route.

I considered a second `bool` parameter next to `hidden`, but calls such as `runWithTheVoice(true, false)` say little, and they would also offer a fourth combination that I do not intend to cover. An enumeration with three named runs keeps the calls readable. `hidden` stays as a local value derived from it, so the environment setup and the `if (!hidden)` branch need no change. Keying and stepping move into two small functions, because the comparison is sound only if all the runs press the same keys.

In the hidden runs I also ask the tape itself. After the caption has changed, `speechAvailable()` must be false, and after the route is set and the board stepped, `readyToAnnounce()` must be false as well. This catches a panel that shows 不可 while the tape behind it would still accept an announcement. I do not press the next button in the installed run: that would start real speech with no sound server to play it, and its outcome would depend on the audio setup.

All the existing checks remain, with their messages, and so does the skip when the Japanese voice is not installed. The new run is another `EXPECT_EXIT` in the same test, because espeak-ng's start happens once per process and the skip and the death test style apply to it equally. The comment at the top speaks of two runs, so it has to describe three.

@@ -1,7 +1,8 @@
-// The program with its real speech engine, once with a voice that cannot load
+// The program with its real speech engine, twice with a voice that cannot load
 // (the files the cheap check at start looks for are there, but espeak-ng is
-// pointed at an empty data folder) and once with the voice as installed. Each
-// runs in a process of its own, since espeak-ng's start is once per process.
+// pointed at an empty data folder), the route set after the failure or straight
+// after the start, and once with the voice as installed. Each runs in a process
+// of its own, since espeak-ng's start is once per process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,7 +32,27 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void runWithTheVoice(bool hidden) {
+// Which voice the program finds, and when its route is set.
+enum class Run {
+    HiddenVoice,            // the voice fails, then the route is set
+    HiddenVoiceRouteFirst,  // the route is set at once, the failure awaited after it
+    InstalledVoice,         // the voice loads, then the route is set
+};
+
+// Route 12, which has broadcast data, keyed as the operator does.
+void keyTheRoute(ControlPanel& panel) {
+    for (Qt::Key k : {Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Return})
+        QTest::keyClick(&panel, k);
+}
+
+// From the route's first stop to the next.
+void stepTheBoard(Program& program) {
+    QTest::keyClick(program.panel(), Qt::Key_Right);
+    if (program.data().stopIndex != 1) fail("the board did not step");
+}
+
+[[noreturn]] void runWithTheVoice(Run run) {
+    const bool hidden = run != Run::InstalledVoice;
     QTemporaryDir dir;
     if (!QDir(dir.path()).mkpath(QStringLiteral("hidden/espeak-ng-data"))) fail("no folder");
     if (hidden) qputenv("ESPEAK_DATA_PATH", dir.filePath(QStringLiteral("hidden")).toLocal8Bit());
@@ -53,6 +74,9 @@
     if (!frame || !next) fail("no announcement frame");
     if (frame->title() != QStringLiteral("音合使用可")) fail("the check at start saw no voice");
 
+    // The engine may still be starting; whichever comes first, the end is the same.
+    if (run == Run::HiddenVoiceRouteFirst) keyTheRoute(panel);
+
     QElapsedTimer t;
     t.start();
     if (!hidden) {
@@ -63,18 +87,28 @@
         QCoreApplication::processEvents();
         if (!engine || engine->StateValue() == SpeechEngine::Starting) fail("no start");
         if (frame->title() != QStringLiteral("音合使用可")) fail("a loaded voice said 不可");
+        if (!program.tape().speechAvailable()) fail("a loaded voice is not available");
+
+        // With the voice, the same route's data leaves the frame usable: what the
+        // hidden runs see disabled is so for want of the voice, not of the data.
+        keyTheRoute(panel);
+        if (!program.tape().readyToAnnounce()) fail("the route's data was not loaded");
+        if (!frame->isEnabled() || !next->isEnabled()) fail("the frame is not usable");
+        stepTheBoard(program);
+        if (frame->title() != QStringLiteral("音合使用可")) fail("the route changed the caption");
         std::_Exit(0);
     }
     while (frame->title() != QStringLiteral("音合使用不可") && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (frame->title() != QStringLiteral("音合使用不可")) fail("the frame still says 音合使用可");
+    // Also when the route was set before the failure was told.
     if (frame->isEnabled()) fail("the frame is enabled");
+    if (program.tape().speechAvailable()) fail("the tape still offers speech");
 
     // The rest works: a route with broadcast data, stepped, and no announcement.
-    for (Qt::Key k : {Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Return})
-        QTest::keyClick(&panel, k);
-    QTest::keyClick(&panel, Qt::Key_Right);
-    if (program.data().stopIndex != 1) fail("the board did not step");
+    if (run != Run::HiddenVoiceRouteFirst) keyTheRoute(panel);
+    stepTheBoard(program);
+    if (program.tape().readyToAnnounce()) fail("the tape is ready without a voice");
     if (frame->isEnabled() || next->isEnabled()) fail("the route's data enabled the frame");
     if (frame->title() != QStringLiteral("音合使用不可")) fail("the caption changed back");
     std::fflush(stderr);
@@ -84,9 +118,12 @@
 TEST(SpeechStart, WithTheVoiceDataHiddenTheFrameSaysSoAndTheProgramWorks) {
     if (!EspeakVoice::installed()) GTEST_SKIP() << "espeak-ng's Japanese voice is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWithTheVoice(true), ::testing::ExitedWithCode(0), "");
-    // The same program with the voice where it is: it loads and the frame stays.
-    EXPECT_EXIT(runWithTheVoice(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWithTheVoice(Run::HiddenVoice), ::testing::ExitedWithCode(0), "");
+    // The route keyed straight after the start, before the failure is awaited.
+    EXPECT_EXIT(runWithTheVoice(Run::HiddenVoiceRouteFirst), ::testing::ExitedWithCode(0), "");
+    // The same program with the voice where it is: it loads, the frame stays
+    // and is usable with the route's data.
+    EXPECT_EXIT(runWithTheVoice(Run::InstalledVoice), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
